When a page in the Explore tab finishes loading but one of the page scripts throws or never answers, the tab host hears nothing more about that load. Its address is not reported, and if the user's last mode is still unknown it is not read, so the tab bar may never appear. A mode read that never answers has the same effect. After a bounded wait the page should go on without its scripts. If the mode read then stays silent too, the host should be told that the start gave up. Loads whose scripts answer promptly must report as they do today.

Everything the tab host learns from a finished load hangs on one closure. `finished()` raises `m_finishGeneration`, logs the address and hands three scripts to `runScriptChain`, with `finishAfterScripts()` as the completion. That completion is the only way forward, and the contract of `runScriptChain` is that a script which throws ends the chain, so neither the remaining scripts nor the completion runs. A script that never answers has the same effect.

The consequence depends on `m_initialModeResolved`. Once the mode is known, a lost completion means that `onUrlChange` is not called, so the host keeps following the previous address. Before the mode is known it is worse: `ultimoModoRead()` is never sent, and neither `onModoInicialResuelto` nor `onUrlChange` arrives. The tab host waits for one of these reports before it shows its bar, so the user can be left with a page and no way to the other tab.

The second step has the same weakness. `finishAfterScripts()` sends the mode read and relies entirely on its callback. A read that fails is already covered, because a result with `ok` false is passed on as an empty string. A read that gets no answer at all is not covered. `loadGaveUp()` does not help either, because it speaks for a load that ran past its limit, and here the load has finished.

The first idea is to treat a thrown script as success and continue at once. That would mean replacing `runScriptChain` or changing its contract, which other pages probably rely on, and it would still not cover a script that stays silent. A time limit covers both cases with one rule and leaves the chain alone. The price is that a page whose script throws waits the full limit, although the failure is known earlier to the chain itself. I accept that, since today the wait has no end.

When the scripts run past their limit, the right continuation already exists: it is `finishAfterScripts()`. It reports the address when the mode is resolved and reads the mode when it is not. Reading the mode is better than telling the host straight away that the start gave up, because a style script that throws says nothing about whether the stored mode can be read. The user still gets the tab they last used.

When the mode read runs past its own limit, there is nothing left to try for this load, so the page calls `onStartGaveUp`. The host wires that callback to `showBarBeforeMode`, which exists so that the user is not shut in. I pass the address that finished rather than the retry address that `loadGaveUp()` uses, because that document is the one on show.

I use five seconds for each step. The scripts are small, so a healthy page should answer far sooner, and a start in which nothing answers gives up about ten seconds after the finish. I do not reuse `loadLimit()`: it measures network loading and defaults to 30 s, which is too long to leave someone without a tab bar once the page is already drawn.

Both steps need the same small piece of state: has the answer come, or has the limit passed? The class declaration lives in the header and I want to leave it alone, so a file-local `StepWait` holds a shared boolean and arms a `QTimer::singleShot` with the page as context. Copies share the boolean, which lets a script closure carry one. The timer callback cannot run after the page is destroyed, so capturing `this` in it is safe.

Order matters when the wait is set up. A view may answer synchronously, and a fake view in a test probably does. If the wait were created after the script call, the answer would have nothing to mark and the limit would fire later for a step that had already completed. So `StepWait` is constructed before `runScriptChain` and before `runScript`.

Late answers need a decision for each step. If the chain completes after its limit, the finish has already gone on, so `answered()` returns false and `finishAfterScripts()` is not run a second time; otherwise the address would be reported twice. A late mode answer is different: it still goes to `resolveInitialMode()`, because the mode is unresolved and the answer is as good as it was before. With "negocio" it therefore still switches tabs after the host has heard the give-up. A retried load that finishes after `loadGaveUp()` can do the same.

The generation check keeps its meaning. Both limit callbacks return silently when `generation` differs from `m_finishGeneration`, since the newer finish has its own scripts and its own limits. They also return when `webView()` is empty, because a page without a view has nothing to report. One small effect on the log follows: a completion that is both overtaken and later than five seconds no longer writes its "descartado" line, because its wait is already closed.

Take a first load with generation 1 whose style sheet script throws while the stored mode is "negocio". At present the chain stops there and no callback is ever called. With the limits, the finish goes on after 5 s, the mode read answers "negocio", and the host gets `onSwitchNegocio` followed by `onModoInicialResuelto`. If that read stays silent as well, `onStartGaveUp` is called with the finished address about 10 s after the finish, and `m_initialModeResolved` stays false so that a later finish reads the mode again.

Now take a later load, generation 2, with the mode already resolved. If its scripts answer in 50 ms, `answered()` returns true, `onUrlChange` gets the address at that moment as it does now, and the timer finds the wait closed and does nothing. If the console hook throws instead, `onUrlChange` is never called at present, and with the limit it is called once after 5 s.

Tests should use a view whose script callbacks can be held back. They should pin that a throwing script leads to the mode read after the limit, and that a silent read leads to exactly one `onStartGaveUp` with the finished address. They should also pin that a completion arriving after the limit does not report the address twice, that a late mode answer still resolves the mode, and that a newer finish silences the older one's limits. The prompt path deserves a check that waits past both limits and sees no extra callback.

@@ -4,7 +4,9 @@
  * pushing it above the tabs or letting it load in place. A finished load runs the page scripts
  * and, while the initial mode is unresolved, reads the stored mode before the address is reported.
  * The finish steps share a generation counter, so a finish overtaken by a newer one reaches no
- * callback.
+ * callback. Neither step can hold a finish up for ever: page scripts that stay unanswered are
+ * passed over after a limit, and a mode read that stays unanswered has the tab host told that the
+ * start gave up.
  */
 #include "web_view_page.h"
 
@@ -24,12 +26,27 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace ordalis {
 
 namespace {
+
+// How long a finish waits for its page scripts before it goes on without them. A script that
+// throws ends the chain without a word, so only the time tells.
+constexpr std::chrono::seconds kPageScriptsLimit{5};
+
+// How long the read of the stored mode may take after that, before the tab host hears that the
+// start gave up.
+constexpr std::chrono::seconds kModeReadLimit{5};
 
 QString applicationStateName(Qt::ApplicationState state)
 {
@@ -53,6 +70,36 @@
 {
     if (callback)
         callback(std::forward<Args>(args)...);
+}
+
+// The wait for the answer to one finish step, closed by the answer or by the limit, whichever
+// comes first. Copies share the same wait, so a script's callback can carry one.
+class StepWait
+{
+public:
+    // Runs expired once when limit has passed without an answer; never after context is gone.
+    StepWait(QObject *context, std::chrono::milliseconds limit, std::function<void()> expired)
+        : m_closed(std::make_shared<bool>(false))
+    {
+        QTimer::singleShot(limit, context, [closed = m_closed, expired = std::move(expired)] {
+            if (!std::exchange(*closed, true))
+                expired();
+        });
+    }
+
+    // Reports the answer. False when the wait was closed before, so that the step is not left
+    // twice.
+    bool answered() const { return !std::exchange(*m_closed, true); }
+
+private:
+    std::shared_ptr<bool> m_closed;
+};
+
+// The log line of a step that ran past its limit; sequel says what the page does about it.
+QString overdueLine(const QString &step, std::chrono::milliseconds limit, const QString &sequel,
+                    const QString &address)
+{
+    return u"PAGE FINISH sin respuesta de %1 en %2, %3: %4"_s.arg(step, mtLogSpan(limit), sequel, address);
 }
 
 } // namespace
@@ -143,16 +190,32 @@
     return true;
 }
 
+// Goes on to finishAfterScripts() at most once: when the scripts have run, or when their limit has
+// passed. The scripts only dress the page, so the reports to the tab host do not depend on them.
 void WebViewPage::finished(const QString &address)
 {
     // Example: load A takes 1 and load B takes 2 while A's scripts still run; A's continuation
     // then compares 1 with 2 and stops.
     const int generation = ++m_finishGeneration;
     mtLog(u"PAGE FINISH: "_s + address);
+    // Set up before the chain starts, as a view may answer before runScriptChain() returns.
+    const StepWait wait(this, kPageScriptsLimit, [this, address, generation] {
+        // A newer finish has scripts and a limit of its own.
+        if (generation != m_finishGeneration || !webView())
+            return;
+        mtLog(overdueLine(u"los scripts"_s, kPageScriptsLimit, u"sigue sin ellos"_s, address));
+        finishAfterScripts(address, generation);
+    });
     runScriptChain(webView(), {scripts::isIosApp(), scripts::styleSheet(StyleVariant::A), scripts::consoleHook()}, this,
-                   [this, address, generation] { finishAfterScripts(address, generation); });
-}
-
+                   [this, address, generation, wait] {
+                       // Scripts done only after the limit find the finish already gone on.
+                       if (wait.answered())
+                           finishAfterScripts(address, generation);
+                   });
+}
+
+// Reports the address once the mode is resolved. Until then it reads the stored mode, and a read
+// that stays unanswered past its limit calls onStartGaveUp.
 void WebViewPage::finishAfterScripts(const QString &address, int generation)
 {
     // A newer finish started while this one waited for its scripts.
@@ -166,17 +229,28 @@
     }
     if (!webView())
         return;
+    // Set up before the read, for the same reason as in finished().
+    const StepWait wait(this, kModeReadLimit, [this, address, generation] {
+        if (generation != m_finishGeneration || !webView())
+            return;
+        mtLog(overdueLine(u"ultimo_modo"_s, kModeReadLimit, u"se avisa al host"_s, address));
+        // The mode stays unresolved: a late answer or the next finish can still settle it.
+        call(m_inputs.onStartGaveUp, address);
+    });
     // The answer may come after this page is destroyed, hence the QPointer. A failed read is
     // passed on as an empty string, which counts as any mode other than negocio.
-    webView()->runScript(scripts::ultimoModoRead(), [page = QPointer<WebViewPage>(this), address,
-                                                     generation](const ScriptResult &result) {
+    webView()->runScript(scripts::ultimoModoRead(), [page = QPointer<WebViewPage>(this), address, generation,
+                                                     wait](const ScriptResult &result) {
+        // Only closes the wait. An answer past the limit resolves the mode all the same.
+        wait.answered();
         if (page)
             page->resolveInitialMode(address, generation, result.ok ? markupText(result) : QString());
     });
 }
 
 // With negocio the calls are onSwitchNegocio, then onModoInicialResuelto, and the address is not
-// reported. Any other value, empty included, gives onModoInicialResuelto, then onUrlChange.
+// reported. Any other value, empty included, gives onModoInicialResuelto, then onUrlChange. The
+// calls are the same when the read answered late and onStartGaveUp has been called before them.
 void WebViewPage::resolveInitialMode(const QString &address, int generation, const QString &mode)
 {
     if (generation != m_finishGeneration) {
@@ -201,7 +275,9 @@
     return u"WEB ERROR: %1 %2 isForMainFrame=%3"_s.arg(code).arg(description, isMainFrame ? u"true"_s : u"false"_s);
 }
 
-// Once the mode is resolved, a later load that gives up no longer calls onStartGaveUp.
+// Once the mode is resolved, a later load that gives up no longer calls onStartGaveUp. This is the
+// load that never finished, so the address is the start page's; a finished load whose mode read
+// stays unanswered makes the same call from finishAfterScripts(), with its own address.
 void WebViewPage::loadGaveUp()
 {
     if (!m_initialModeResolved)
